When a motion is transferred to a model with other rest matrices, the new body maps hold only the translations and rotations. Named attributes of the source body maps are dropped, and attribute values that the source motion keeps in system variables are lost with them. Such values do not depend on the rest matrices, so they should survive the transfer. Each new body map should have the attributes of its source map, with those kept in variables numbered directly after that body's rotations and their values carried over frame by frame. Attributes without a variable should stay without one.

`RaTransferMotion` starts with `newMotion = sourceMotion` and then calls `newMotion.setNumVars(0)`, so the frames survive but their variable values do not. Whatever should reach the result must be written again under new numbers. For a body that gets a map, the present code does this for six transforms only: three translations that are bound if `translates` is true, and three rotations that always are. Nothing fills `map.attributes`. A named value of the source body therefore disappears from the mapping, and its number disappears from the frames if a variable held it.

An attribute is a named value of a body, not a position or an angle, so a change of rest frame does not affect it. The right transfer is a plain copy under a new variable. The scale variables of a body map are a different matter. They act along the body's own axes, and those axes may be turned between the two models, so a straight copy could be wrong. I leave them alone.

I considered keeping the attributes' old variable numbers. That fails because the new maps count from 1 and would collide with them. The other possibility is to turn every attribute into a frame tag, since `RaBodyMapAttribute` uses a tag when its variable lies outside the frame. That would change how callers find the value, though, and bloat every frame with text. So `carryAttributes` copies the list and gives each attribute with a positive `sysVarId` the next free number after the body's rotations. An attribute with no variable keeps its `sysVarId`. Its value lives in a tag named after the body id, the id is the same in both models, and the tags probably come across with the copied frames.

The order of the steps matters. The new numbers have to be handed out before `newMotion.setNumVars(n)`, because `RaFrame::setSysVar` ignores an id outside the frame's values, and an attribute's `setValue` would fall back to a tag. Inside the frame loop, `copyAttributeValues` reads from the source frame with the source attribute and writes to `*out` with the new one. Both lists have the same order, so one index serves both. A body without a source map has an empty attribute list, so the loop in `copyAttributeValues` never touches the null pointer.

Take a first body with rotations on variables 1 to 3 and an attribute `grip` on variable 4, with a value of 0.5 in some frame. Under the present lines, and with no driven translation, the new map has variables 1 to 3, the motion has three values per frame, `findAttribute` finds no `grip`, and the 0.5 is gone. Under the new lines `grip` is in the map on variable 4, the frame has four values, and the fourth is 0.5.

The same example shows the one shift that callers can notice. If a second body has a driven translation, today it takes 4 to 6 for TX, TY, TZ and 7 to 9 for its rotations. With `grip` on 4 it takes 5 to 7 and 8 to 10. The comment above the numbering states the old numbers without a condition about attributes, so it needs one. Where the source maps have no attributes in variables, the numbering stays as it is.

The mapping's `numSysVars` has to agree with the motion. `addBodyMap` applies a count rule that I have not confirmed to include attributes, whereas `updateNumSysVars` is documented to take the highest id that transforms, scale variables, attributes and sliders use. I call it once after the body loop, and only if some attribute took a variable, so other transfers keep the count they get now. Calling it inside the loop would be weaker, because a later `addBodyMap` could recount.

One edge case remains: an attribute may name a variable beyond the source frame and have no tag either. Then `value` returns false, nothing is written, and the new variable reads 0. A test should pin down the `grip` example, the shifted numbers of a second body, `numSysVars` equal to the highest variable in use, and an attribute with `sysVarId` 0 that keeps it and takes no variable.

@@ -29,6 +29,34 @@
     return out;
 }
 
+// Gives the new map the attributes of the source map. Those kept in a variable take new ones from
+// firstVar on; the others live in frame tags, which the copied frames already have. Returns the
+// number of variables taken.
+int carryAttributes(RaUnlockedBodyMap& map, const RaUnlockedBodyMap& sourceMap, int firstVar)
+{
+    int taken = 0;
+    map.attributes = sourceMap.attributes;
+    for (int k = 0; k < map.attributes.count; ++k) {
+        if (map.attributes[k].sysVarId > 0)
+            map.attributes[k].sysVarId = firstVar + taken++;
+    }
+    return taken;
+}
+
+// The values of the attributes that carryAttributes bound to variables. Without a source map the
+// new map has no attributes, so sourceMap may then be null.
+void copyAttributeValues(RaFrame& out, const RaUnlockedBodyMap& map, const RaFrame& frame,
+                         const RaUnlockedBodyMap* sourceMap)
+{
+    for (int k = 0; k < map.attributes.count; ++k) {
+        if (map.attributes[k].sysVarId <= 0)
+            continue;
+        double value = 0.0;
+        if (sourceMap->attributes[k].value(value, map.bodyId, frame))
+            map.attributes[k].setValue(out, map.bodyId, value);
+    }
+}
+
 }  // namespace
 
 void RaTransferMotion(RaMapping& newMapping, RaMotion& newMotion, const RaModel& target, const RaModel& source,
@@ -39,6 +67,7 @@
     newMotion = sourceMotion;
     newMotion.setNumVars(0);
     int n = 0;
+    int numAttributeVars = 0;
     for (int id = 0; id < target.bodies.count; ++id) {
         const RaBody* T = target.bodies[id];
         const RaBody* S = id < source.bodies.count ? source.bodies[id] : nullptr;
@@ -67,11 +96,17 @@
         const bool translates =
             hasDriven(sourceMap, RaDofTX) || hasDriven(sourceMap, RaDofTY) || hasDriven(sourceMap, RaDofTZ);
         // If the first body has no driven translation, its RZ, RY, RX take variables 1 to 3; a
-        // second body with one takes 4 to 6 for TX, TY, TZ and 7 to 9 for its rotations.
+        // second body with one takes 4 to 6 for TX, TY, TZ and 7 to 9 for its rotations. Attributes
+        // of the first body that are kept in variables come in between and move these on.
         for (int code : {RaDofTX, RaDofTY, RaDofTZ})
             map.appendTransform(code, translates ? ++n : 0);
         for (int code : {RaDofRZ, RaDofRY, RaDofRX})
             map.appendTransform(code, ++n);
+        if (sourceMap) {
+            const int taken = carryAttributes(map, *sourceMap, n + 1);
+            n += taken;
+            numAttributeVars += taken;
+        }
         // Must come before the frame loop, which stores values under the numbers just handed out.
         newMotion.setNumVars(n);
 
@@ -103,7 +138,11 @@
             map[3]->setValue(*out, angles[2]);
             map[4]->setValue(*out, angles[1]);
             map[5]->setValue(*out, angles[0]);
+            copyAttributeValues(*out, map, *frame, sourceMap);
         }
         newMapping.addBodyMap(map);
     }
+    // The mapping's count must reach the attributes' variables as well as the transforms'.
+    if (numAttributeVars > 0)
+        newMapping.updateNumSysVars();
 }
